When several host processes run at once, the program rightly refuses to guess between them, but it fails with the same error and the same text as when no host runs. Someone with two copies open cannot tell that closing one would help. The failure should say that more than one is running and what to do, both when an operation looks for its host and when a second host turns up during activation. The error kind stays noScrivel, and the text for a missing host stays as it is. The host selection, now written out twice, should also live in one place.

The refusal itself is right. DocumentSafety::selectScrivelProcess answers selected, none or ambiguous, and several hosts never yield a guess. What is lost is the reason. scrivelTarget returns std::nullopt for any kind other than selected, so trustedScrivelTarget sees an empty optional and throws AutomationFailure(AutomationError::noScrivel) with the standard text, whether zero hosts run or two.

Take two recognised hosts with pids 4100 and 4200. Today the selection is ambiguous, scrivelTarget gives std::nullopt, and the user reads the same sentence as someone who has not started the host at all. With the new code the same two pids set several in the result of the look, and the failure is still noScrivel but says that two or more are running and asks the user to keep one. With no host running, several stays false and the standard text comes out as before.

Activation has the same flaw. stopActivation turns targetUnavailable into noScrivel, and activate uses that reason both when the host has gone and when a second one has appeared. Suppose pid 4100 was chosen and 4200 starts during one of the waits. The next check refuses the target, correctly, but with the text for a missing host, although the document the user was working on is still on the screen.

I keep the error kind. AutomationFailure already has a constructor that takes an error together with its own wording, so a more exact text needs no new enumerator. Code that branches on error() keeps its branches, and code that shows message() gets the better sentence. A separate error kind would reach every place that maps these errors, which is far more than this problem needs.

The cause inside the code is that the kind of selection is dropped too early. scrivelTarget and isUniqueLiveScrivelTarget each walk the applications, filter them with isScrivel, collect pids and call selectScrivelProcess, and each reduces the result to what it needs itself. Adding a third copy of that loop just to learn whether the answer was ambiguous would make matters worse. So I put the walk into one function, lookForHost, which returns a HostLook with the chosen target, if there is one, and the several flag.

The two existing questions then become short. scrivelTarget returns the target of the look. isUniqueLiveScrivelTarget asks whether the look chose a target and whether its pid is the one passed in. The old targetIsHost flag has no counterpart because it adds nothing: the selection is made from the very pids collected in that loop, so a selected pid equal to target.pid already proves that the target was recognised. For pids 4100 and 4200 with target 4100 the answer is false before and after; for 4100 alone it is true before and after.

HostLook and its helpers sit in an anonymous namespace, since nothing outside needs them. lookForHost takes the ScrivelAutomation so that recognition still goes through isScrivel, and the RunningApps as a separate argument because a free function cannot reach the private services. Both public functions keep their signatures and results, which matters because other operations and several tests call them directly.

trustedScrivelTarget has to use the look itself rather than scrivelTarget, because the optional alone cannot carry the reason. The isolation and trust checks stay ahead of it, so a run that is refused for accessibility still never looks at the host.

stopActivation receives a reason and a target, but not the look that led to the stop. I let it look once more when the reason is targetUnavailable. That costs one extra listing of the applications on a path that is already failing. The answer can differ from the check a moment earlier: if the second host has closed again by then, the user gets the standard text. That is acceptable, because advice to close one of several would be out of date at that point. The same standard text applies when the old host has quit and a single new one has taken its place.

requestDenied and timedOut keep ending in activationFailed with its standard text. They concern a host that is still the unique choice but has not come to the front, so a sentence about several hosts would be wrong there. The log line in stopActivation is written before the throw and does not change.

In activate, the pair of tests that leads to these failures is spelled out three times: unique choice first, then frontmost. The order matters, since a host that is in front but no longer unique must still be refused. I state the pair once in a local lambda, isInFront, which stops the activation or answers whether the target is in front. It captures this and a reference to target; target is a by-value parameter of the coroutine and so lives in its frame, which keeps the reference good across the waits. The lambda itself never suspends.

The loop also writes out a cancellation check, a sleep and a second check by hand. pause does exactly this, and other host operations already await it, so the loop can await pause(kActivationWait). The sleeper still gets the same waits, and a cancel during a wait is still noticed before the next look at the host. The activation request is still made once, and a denied request still counts only if the host has not come to the front anyway.

For the wording I use the profile's displayName, which exists for messages that name the host. The name is followed by a fixed noun, so the Korean particle does not depend on how the name ends. I leave the number of processes out, because the advice is the same for two or five.

Tests should pin down three cases on error() and message() together. Two hosts at trustedScrivelTarget give noScrivel with a text that differs from localizedDescription(AutomationError::noScrivel) and contains the display name. No host gives exactly that standard text. A second host appearing during an activation wait gives the new text, while the host quitting during the same wait gives the standard one. An existing test that compares the full message for two hosts would need a look, though I expect such tests to check the error kind.

@@ -4,11 +4,13 @@
  * Operation whose destructor reopens the gate and reports how the work ended. Between the two,
  * steps call checkCancellation, which compares the recorded generation and the task's token with
  * their present state. A target is just a process id chosen at one moment, so activate checks it
- * against the running applications again after each wait.
+ * against the running applications again after each wait. While several host processes run, none is
+ * chosen, and the failure tells the user so instead of reporting a missing host.
  */
 #include "host-automation/ScrivelAutomation.h"
 #include "host-automation/ScrivelCancellationGeneration.h"
 #include "host-automation/ScrivelNativeInsertionDriver.h"
+#include <algorithm>
 
 namespace qm {
 
@@ -93,39 +95,60 @@
 
 // --- the host process ---
 
-bool ScrivelAutomation::isScrivel(const RunningApp& app) const {
-    return m_profile.recognises(app, m_services.apps.ownPid());
-}
-
-std::optional<ScrivelAutomation::Target> ScrivelAutomation::scrivelTarget() const {
+namespace {
+// What one look at the running applications says about the host.
+struct HostLook {
+    std::optional<ScrivelAutomation::Target> target;  // the host, when there is exactly one
+    bool several = false;                             // more than one runs, so none is chosen
+};
+
+// The only place that applies the selection rule: choosing a target, checking one again and
+// wording a failure all start from here, so they cannot disagree about which process is the host.
+HostLook lookForHost(const ScrivelAutomation& automation, const RunningApps& apps) {
+    using Kind = DocumentSafety::ProcessSelection::Kind;
     std::vector<RunningApp> kept;
     std::vector<int64_t> pids;
-    for (const auto& app : m_services.apps.applications()) {
-        if (!isScrivel(app)) continue;
+    for (const auto& app : apps.applications()) {
+        if (!automation.isScrivel(app)) continue;
         kept.push_back(app);
         pids.push_back(app.pid);
     }
     const auto selection = DocumentSafety::selectScrivelProcess(pids);
-    if (selection.kind != DocumentSafety::ProcessSelection::Kind::selected) return std::nullopt;
+    HostLook look;
+    look.several = selection.kind == Kind::ambiguous;
+    if (selection.kind != Kind::selected) return look;
     // The selection yields a bare pid; this finds the application record that belongs to it.
-    for (const auto& app : kept)
-        if (app.pid == selection.pid) return Target{app.pid, app};
-    return std::nullopt;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&selection](const RunningApp& app) { return app.pid == selection.pid; });
+    if (found != kept.end()) look.target = ScrivelAutomation::Target{found->pid, *found};
+    return look;
+}
+
+// The failure for a host that cannot be worked on. Several hosts are the same error as none, but
+// the user has to do something else about them, so they get a text of their own.
+AutomationFailure hostUnavailable(const HostLook& look, const ScrivelHostProfile& profile) {
+    if (!look.several) return AutomationFailure(AutomationError::noScrivel);
+    // A fixed noun follows the name, so the particle does not depend on how the name ends.
+    return AutomationFailure(
+        AutomationError::noScrivel,
+        QStringLiteral("실행 중인 %1 프로그램이 둘 이상입니다. 하나만 남기고 닫은 뒤 다시 시도해 주세요.")
+            .arg(profile.displayName));
+}
+}  // namespace
+
+bool ScrivelAutomation::isScrivel(const RunningApp& app) const {
+    return m_profile.recognises(app, m_services.apps.ownPid());
+}
+
+std::optional<ScrivelAutomation::Target> ScrivelAutomation::scrivelTarget() const {
+    return lookForHost(*this, m_services.apps).target;
 }
 
 bool ScrivelAutomation::isUniqueLiveScrivelTarget(const Target& target) const {
-    // The application as it is now, not as it was when the target was chosen.
-    std::vector<int64_t> pids;
-    bool targetIsHost = false;
-    for (const auto& app : m_services.apps.applications()) {
-        if (!isScrivel(app)) continue;
-        pids.push_back(app.pid);
-        targetIsHost = targetIsHost || app.pid == target.pid;
-    }
-    const auto selection = DocumentSafety::selectScrivelProcess(pids);
-    // The target must still be recognised as the host and also be the process that would be chosen
-    // now.
-    return targetIsHost && selection.kind == DocumentSafety::ProcessSelection::Kind::selected && selection.pid == target.pid;
+    // The applications as they are now, not as they were when the target was chosen: the target
+    // must be the process that would be chosen at this moment.
+    const auto now = lookForHost(*this, m_services.apps).target;
+    return now && now->pid == target.pid;
 }
 
 bool ScrivelAutomation::isFrontmost(const Target& target) const {
@@ -136,9 +159,10 @@
     // An isolated run never asks for the permission and never looks at the host.
     if (m_services.isIsolated && m_services.isIsolated()) throw AutomationFailure(AutomationError::accessibility);
     if (!m_services.trust.isTrusted(true)) throw AutomationFailure(AutomationError::accessibility);
-    auto target = scrivelTarget();
-    if (!target) throw AutomationFailure(AutomationError::noScrivel);
-    return *target;
+    // The whole look rather than scrivelTarget(), which does not tell several hosts from none.
+    const HostLook look = lookForHost(*this, m_services.apps);
+    if (!look.target) throw hostUnavailable(look, m_profile);
+    return *look.target;
 }
 
 // --- activation ---
@@ -162,25 +186,28 @@
 void ScrivelAutomation::stopActivation(DocumentSafety::ActivationFailure reason, const Target& target) {
     qCCritical(lcScrivelActivation, "Activation stopped reason=%s target=%lld front=%lld", DocumentSafety::caseName(reason),
                static_cast<long long>(target.pid), frontOrMinusOne(m_services.apps));
-    using F = DocumentSafety::ActivationFailure;
-    // A vanished or no longer unique host reads as noScrivel; a denied request and a time-out both
-    // become activationFailed.
-    throw AutomationFailure(reason == F::targetUnavailable ? AutomationError::noScrivel
-                                                           : AutomationError::activationFailed);
+    // A vanished or no longer unique host reads as noScrivel. The fresh look decides the text: if a
+    // second host has closed again by now, advice to close one would be out of date.
+    if (reason == DocumentSafety::ActivationFailure::targetUnavailable)
+        throw hostUnavailable(lookForHost(*this, m_services.apps), m_profile);
+    // A denied request and a time-out.
+    throw AutomationFailure(AutomationError::activationFailed);
 }
 
 Task<void> ScrivelAutomation::activate(Target target) {
     using F = DocumentSafety::ActivationFailure;
     checkCancellation();
-    // Comes before the frontmost test, so a host that is in front but no longer the unique choice
-    // is still refused.
-    if (!isUniqueLiveScrivelTarget(target)) stopActivation(F::targetUnavailable, target);
-    if (isFrontmost(target)) co_return;
+    // Whether the target has come to the front. The unique choice is tested first, so a host that
+    // is in front but no longer that choice is still refused.
+    const auto isInFront = [this, &target] {
+        if (!isUniqueLiveScrivelTarget(target)) stopActivation(F::targetUnavailable, target);
+        return isFrontmost(target);
+    };
+    if (isInFront()) co_return;
 
     const bool accepted = requestActivation(target);
     checkCancellation();
-    if (!isUniqueLiveScrivelTarget(target)) stopActivation(F::targetUnavailable, target);
-    if (isFrontmost(target)) co_return;
+    if (isInFront()) co_return;
     // A denied request matters only now: if the host came to the front anyway, the line above has
     // already returned.
     if (!accepted) stopActivation(F::requestDenied, target);
@@ -188,11 +215,8 @@
     // Sleeps before each look, so 20 attempts of 50 ms give the host about one second. The
     // activation request is not repeated.
     for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
-        checkCancellation();
-        co_await m_services.sleeper.sleep(kActivationWait);
-        checkCancellation();
-        if (!isUniqueLiveScrivelTarget(target)) stopActivation(F::targetUnavailable, target);
-        if (isFrontmost(target)) co_return;
+        co_await pause(kActivationWait);
+        if (isInFront()) co_return;
     }
     stopActivation(F::timedOut, target);
 }
